The settings window tests wait for network results in two hand-written loops that count rounds, one allowing 2000 rounds and the other 3000. How long a test really waits therefore depends on how fast frames run, and the two limits differ for no stated reason. Both waits should share one limit given in real time, while the checks that follow them stay as they are.

WaitForSends and the login test both solve the same problem: the result comes over a real connection, so the test has to keep frames running and also let real time pass. Each does it with its own counted loop. WaitForSends allows 2000 rounds with a 2 ms sleep, and the login test allows 3000 rounds with a 1 ms sleep. In both cases the counter stands in for a time-out, and the comment in WaitForSends has to translate it into "about four seconds or more".

That translation only holds when a frame costs almost nothing. With negligible frame time, the login loop gives up after a little over 3 seconds. If a frame takes 10 ms, the same 3000 rounds last at least 33 seconds, and the 2000 rounds of WaitForSends last at least 24. The limit therefore grows with the cost of a frame, although what it should bound is the wait for the network. The login loop also packs its exit condition, the counter and the bound into one for header, so the thing being waited for is hard to pick out.

I move the waiting into one fixture helper, FrameUntil, which takes the condition and compares std::chrono::steady_clock with a deadline of ten seconds. Raising the round counts would be a smaller change, but the limit would still depend on frame cost. The server's own WaitForRequests does not fit either, because it blocks the test thread, so no frames would run, and it counts requests of any route. Ten seconds is well above what either loop guarantees today, so a picture that arrives after 5 seconds with cheap frames, which the login loop misses now, is still caught. The price is that a real failure takes longer to show when frames are cheap. When frames are very slow, the new limit is the shorter one, but ten seconds should probably be ample for a loopback server.

The order inside the loop matters. The condition is checked before the first frame, as in both present loops, so a result that is already there costs no frame and no sleep. It is also checked before the clock, so the last frame before the deadline still counts. The list in WaitForSends must still be cleared on each check, because the server's whole request list is read again every time. For WaitForSends(1) with one matching request already recorded, the present lines and the new ones both return that single body at once. Both waits now sleep 2 ms per round, which only changes how often the login condition is polled.

FrameUntil returns nothing, on purpose. WaitForSends hands back whatever it has collected, and its callers assert the size. The login test keeps its ASSERT_EQ on "SettingIcon", which prints the value actually stored and so says more than a bare false from the helper. These assertions already pin down the outcome, so no separate test of the helper is needed. The comments that mention rounds have to change with the loops.

@@ -117,23 +117,29 @@
         auto* img = env.driver().Get<engine::Image>(S(child));
         return img && img->sprite() ? img->sprite()->path : "";
     }
-    // Ticks with real pauses until the server has `n` requests of the send route.
-    std::vector<nlohmann::json> WaitForSends(size_t n) {
-        // Gives up after 2000 rounds of at least 2 ms, about four seconds or more, and then
-        // returns what it has. Callers therefore assert the size before they index the result.
-        std::vector<nlohmann::json> out;
-        for (int i = 0; i < 2000; ++i) {
-            // Each round reads the server's whole request list again; without clearing, a request
-            // seen in two rounds would be counted twice.
-            out.clear();
-            for (const auto& r : server.Requests())
-                if (r.path == "/v3/usersend") out.push_back(nlohmann::json::parse(r.body)["send"]);
-            if (out.size() >= n) break;
+    // Ticks with real pauses until `done` answers true, or gives up after ten seconds of real
+    // time. It does not say which of the two happened, so callers assert the outcome themselves.
+    void FrameUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // Frames must go on while waiting, so that game code which works per frame can
             // advance; the sleep gives the network real time.
             env.driver().Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Waits until the server has `n` requests of the send route. When the wait gives up, it
+    // returns what it has, so callers assert the size before they index the result.
+    std::vector<nlohmann::json> WaitForSends(size_t n) {
+        std::vector<nlohmann::json> out;
+        FrameUntil([&] {
+            // Each check reads the server's whole request list again; without clearing, a request
+            // seen in two checks would be counted twice.
+            out.clear();
+            for (const auto& r : server.Requests())
+                if (r.path == "/v3/usersend") out.push_back(nlohmann::json::parse(r.body)["send"]);
+            return out.size() >= n;
+        });
         return out;
     }
     // Checks that the window is open before reading its text, so a text left from an earlier toast
@@ -351,12 +357,8 @@
     OpenFromHome();
     ASSERT_TRUE(Tap("FacebookButton"));
     // The picture travels over a real connection, so frames alone are not enough. The stored icon
-    // name marks the end of the wait; the bound of 3000 rounds keeps a failed download from
-    // hanging the test, and the assertion after the loop reports it.
-    for (int i = 0; i < 3000 && PlayerPrefs::GetString("SettingIcon") != "FacebookIcon"; ++i) {
-        env.driver().Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // name marks the end of the wait; the assertion after it reports a failed download.
+    FrameUntil([] { return PlayerPrefs::GetString("SettingIcon") == "FacebookIcon"; });
     ASSERT_EQ(PlayerPrefs::GetString("SettingIcon"), "FacebookIcon");
     EXPECT_EQ(env.driver().TextOf(S("FacebookButton/Panel/Text")), "Log out");
     EXPECT_EQ(env.driver().TextOf(S("userid_Name")), "Fiona Private");
